A binding request or allocation that is still waiting when the TURN client is closed or destroyed can wait forever, because the client stops the tasks that would bring the answer and does not tell the waiter. Such a request should end promptly with an error, so that its caller is not stuck.

Both the destructor and the end of `TurnClient::close()` abort `reader` and `timer` under `mu` and leave `bindings` and `allocating` alone. Once those tasks are gone, no datagram and no deadline can produce a result for a request that still has a channel registered there. The release that `close()` performs first probably ends most requests, but it has probably nothing to do when the allocation is already over, and the destructor sends no release at all. A binding request made after the relay was closed is the likely victim. The gathering code races its requests against a sleep, but the upgrade code returns `send_binding_request()` directly, with no time limit at that point.

I put the stopping and the waking into one `stop()` on the core, so the two places cannot drift apart. It closes the channels instead of sending an error through them: a receive on a closed channel first drains what is queued and then gives `nullopt`, so a result that has already been delivered is not lost. Calling `fail_all` would also wake the waiters, but it sets `failed`, and a relay receive would then report that error instead of a plain "TURN allocation closed".

Suppose `bindings` holds one entry with id 3, its channel is empty and `allocating` is null. Today `close()` returns with entry 3 still in the map and its channel open, so a receive on it stays suspended. With `stop()` the channel is closed and the map is empty, so the receive gives `nullopt`, which the request should report as "TURN client is closed". If `allocating` is set as well, its channel closes in the same step and the slot becomes null.

I leave `releasing` out on purpose. `close()` locks `core_->mu` after its wait, so waking it from the destructor would resume it on a destroyed client. A test should close the relay, start a binding request to a server that stays silent, close the client and expect the error. A second test should drop the client instead of closing it.

@@ -138,6 +138,20 @@
     peer_run.clear();
   }
 
+  // Under `mu`: stops both tasks and ends the requests that still wait, since no answer can reach
+  // them any more. A request reads its closed channel as "TURN client is closed"; a result that was
+  // sent before is still read first. `failed` stays unset, as the connection itself did not fail.
+  void stop() {
+    reader.abort();
+    timer.abort();
+    for (auto& [id, ch] : bindings) ch->close();
+    bindings.clear();
+    if (allocating) {
+      allocating->close();
+      allocating.reset();
+    }
+  }
+
   // Under `mu`: the connection is finished; every waiter hears why.
   void fail_all(const dorv::Error& e) {
     // A relay receive that finds the queue closed looks here under `mu`, and so reports this error
@@ -329,8 +343,7 @@
 // release, since a destructor cannot wait for one; that is the work of close().
 TurnClient::~TurnClient() {
   std::lock_guard lk(core_->mu);
-  core_->reader.abort();
-  core_->timer.abort();
+  core_->stop();
 }
 
 // Must come before a request, because only the receive loop started here reads the answers. It
@@ -402,8 +415,7 @@
   std::lock_guard lk(core_->mu);
   // Only now, after the wait: the receive loop had to stay alive to bring the answer that ends the
   // release.
-  core_->reader.abort();
-  core_->timer.abort();
+  core_->stop();
   core_->peer_q->close();
   co_return dorv::Ok{};
 }
